The background sound dialog gives no sign of the tag it is about to write. The user picks a file and a loop text, presses OK, and must look in the page to learn what an empty loop box or "None" became. Please let the dialog show, next to the loop box, the BGSOUND tag for the current file name and loop text. It should follow changes to either one, and the user should be able to select and copy it. With no file name it shows no tag. The inserted tag and the dialog's requested size stay as they are.

The dialog collects two values, the text of fileBox and the text of loopBox, and tag() hands both to ObjectMarkup::BgSound as they stand. The constructor only builds and places the controls; in the lines that build the loop box and the grid, nothing displays the result of tag(). The user therefore sees the inputs but not the output.

That matters most for the loop text, because the box is filled with words as well as numbers and also accepts typed text. It starts empty, and BgSound treats an empty loop as "1", which the dialog does not say anywhere near the box. The comment in tag() says that "None" and "Infinite" are passed through and that BgSound decides what each one writes, so the screen leaves the user guessing about those entries as well.

I could explain the loop text in words instead, with a hint such as "plays once" or "repeats forever". That would put a second copy of BgSound's rules into this class, and the two could drift apart. Showing the return value of tag() avoids this: OK inserts the dialog's tag, so the preview and the insertion share one source. It also picks up the tag case from the preferences without any extra code here.

For the control I prefer a read-only QLineEdit to a QLabel. A label guesses the text format by default and could take a string that starts with "<BGSOUND" for rich text, and a long tag would push the dialog wider. A line edit shows plain text, scrolls when the tag is longer than the box, and lets the user select and copy. I move its cursor to position 0 after each update, so that a long tag shows its beginning. Its focus policy is ClickFocus, so a mouse click reaches it but the Tab key does not stop there.

The tool tip carries the whole tag for the case where it does not fit. Tool tips have the same rich text guess as labels, so the raw tag could be treated as markup and disappear. I pass it through toHtmlEscaped() inside a paragraph, which displays it literally. While there is no tag, the tip says what the box is for.

The size figures passed to layOut, 6615 and 3165, should stay, so I do not want another row under the loop box. The loop label and loop box occupy rows 2 and 3 of the grid, and the box is left-aligned in column 0, which leaves room to its right. A nested grid that spans the three columns can hold the loop label and box in its first column and the preview with its label in a stretching second column. The row heights probably stay about the same, since a line edit and a combo box are similar in height, but that deserves a look on each platform style.

The preview has to follow both inputs. QLineEdit::textChanged covers typing as well as the path that browsing writes into fileBox. QComboBox::editTextChanged covers typed loop texts and chosen list entries, because the box is editable. An empty file box is a special case: OK refuses it, so a tag with an empty SRC would promise something that is never inserted. I show nothing then and do not call tag() at all, which also means that opening the dialog with an empty file box does not touch BgSound. I test with isEmpty(), so a file name made only of spaces does show a tag; whether OK accepts such a name still has to be checked in the base class.

Take "theme.wav" in the file box, an untouched loop box and upper-case tags. Today the dialog shows only those inputs, and OK inserts <BGSOUND SRC="theme.wav" LOOP="1">. With the preview, that same text is on screen as soon as the name is complete. If the user then types 3 in the loop box, the preview changes to LOOP="3" while the dialog is still open. If the file name is cleared, the preview becomes empty again and the general tip returns.

A test can find the preview by its object name, "TagPreview", and compare its text with ObjectMarkup::BgSound for the same two inputs, which keeps the check independent of the tag case preference. It should change the file name and the loop text separately, so that each connection is covered, choose "None" and "Infinite" from the list, and clear the file name. It should also check that the loop box still starts empty, since the new code only reads from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the background sound dialog on SoundFileDialog. The base class makes the file box, the
  * browse, play, OK, Cancel and Help buttons, and the texts, from the names and strings handed to
- * its constructor. This class adds only the loop list and the grid that places the controls. It
- * supplies tag(), which ObjectMarkup::BgSound turns into a BGSOUND tag from the file name and the
- * loop text. Open runs the dialog modally over the main widget.
+ * its constructor. This class adds only the loop list, the preview of the tag and the grid that
+ * places the controls. It supplies tag(), which ObjectMarkup::BgSound turns into a BGSOUND tag from
+ * the file name and the loop text; the preview shows that tag while the user fills in the dialog.
+ * Open runs the dialog modally over the main widget.
  */
 #include "effects/BackgroundSoundDialog.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int kBackgroundSoundHelpTopic = 28;
+// The object name of the tag preview, which tests find it by.
+constexpr QLatin1StringView kTagPreviewName{"TagPreview"};
+
+// The preview's tool tip: the whole tag, for when it is longer than the box. It is escaped, since
+// a tool tip that looks like markup is shown as rich text and the tag itself would disappear.
+QString TagPreviewTip(const QString& tagText)
+{
+    if (tagText.isEmpty())
+        return u"This is the tag that OK inserts into the page"_s;
+    return u"<p>"_s + tagText.toHtmlEscaped() + u"</p>"_s;
+}
 }
 
 BackgroundSoundDialog::BackgroundSoundDialog(QWidget* parent)
@@ -44,6 +56,14 @@
     loopBox->setEditText(QString());
     loopBox->setToolTip(u"This set the number of times the sound repeats.  Infinite=forever."_s);
 
+    // Read-only, but a click reaches it so that the tag can be selected and copied.
+    auto* tagPreview = new QLineEdit(this);
+    tagPreview->setObjectName(kTagPreviewName);
+    tagPreview->setReadOnly(true);
+    tagPreview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewLabel = new QLabel(u"Tag to be inserted:"_s, this);
+    previewLabel->setBuddy(tagPreview);
+
     auto* fileLabel = new QLabel(u"Background sound &filename:"_s, this);
     fileLabel->setBuddy(fileBox);
     auto* loopLabel = new QLabel(u"&Loop the sound:"_s, this);
@@ -53,19 +73,36 @@
     grid->addWidget(fileBox, 1, 0);
     grid->addWidget(browseButton, 1, 1);
     grid->addWidget(playButton, 1, 2);
-    grid->addWidget(loopLabel, 2, 0, 1, 3);
-    grid->addWidget(loopBox, 3, 0, Qt::AlignLeft);
+    // The preview takes the free space to the right of the loop box, so the dialog needs no new row.
+    auto* loopGrid = new QGridLayout;
+    loopGrid->addWidget(loopLabel, 0, 0);
+    loopGrid->addWidget(previewLabel, 0, 1);
+    loopGrid->addWidget(loopBox, 1, 0, Qt::AlignLeft);
+    loopGrid->addWidget(tagPreview, 1, 1);
+    loopGrid->setColumnStretch(1, 1);
+    grid->addLayout(loopGrid, 2, 0, 1, 3);
     loopBox->setMinimumWidth(120);
 
     // The grid goes to the base class's layout together with the help topic and the size figures.
     layOut({grid}, kBackgroundSoundHelpTopic, 6615, 3165);
     helpButton->setToolTip(u"Click for help..."_s);
+
+    const auto showTag = [this, tagPreview] {
+        // OK refuses an empty file box, so there is no tag to show for one.
+        const QString tagText = fileBox->text().isEmpty() ? QString() : tag();
+        tagPreview->setText(tagText);
+        tagPreview->setCursorPosition(0);   // a long tag shows its beginning
+        tagPreview->setToolTip(TagPreviewTip(tagText));
+    };
+    connect(fileBox, &QLineEdit::textChanged, this, showTag);
+    connect(loopBox, &QComboBox::editTextChanged, this, showTag);
+    showTag();
 }
 
 QString BackgroundSoundDialog::tag() const
 {
     // The loop text is passed as it stands in the box, whether typed or chosen, including "None"
-    // and "Infinite"; BgSound decides what each one writes.
+    // and "Infinite"; BgSound decides what each one writes. The preview shows this same result.
     return ObjectMarkup::BgSound(fileBox->text(), loopBox->currentText());
 }
 
